Two interop tests each check one exported PDF with several external programs. The Russian code page test uses qpdf, pdftotext and pdffonts; the test of the world scripts uses qpdf and pdftotext. When a program is not installed, the test is skipped at that point, so a machine without qpdf never checks the extracted text or the embedded font, even though it has the programs for that. A missing program should cost only the checks that need it. The existing checks must stay as strict as they are, and the process-wide code page must still be back at 1252 before any skip.

RUN_OR_SKIP declares a variable with the reader's output and then compares it with the marker `<missing>`. On a match it executes GTEST_SKIP, which returns from the function it stands in. That function is the test body, so the skip ends the entire test and not only the checks of the missing program.

This is right for a test that uses one program. The Russian test uses three in a row: qpdf with `--check`, then pdftotext, then pdffonts. The test of the world scripts uses qpdf and then pdftotext with `-layout`. In both, each later program depends on every earlier one being installed, although none of them needs the output of another. They only read the same file.

Take a machine that has pdftotext and pdffonts but no qpdf. In the Russian test, `check` becomes `<missing>` and the body returns at the first RUN_OR_SKIP. No reader check has been made by then, and the text "Счёт № 7" is never searched for. The result is reported as skipped because qpdf is not installed, which hides that two other programs were ready to run. The world test behaves the same way: its comparison of extracted lines is never reached.

The opposite case is less severe but still misleading. With qpdf installed and pdftotext missing, the Russian test makes its structure checks, then skips at pdftotext and never starts pdffonts. The test counts as skipped although part of it ran, and the font check is lost for a reason that has nothing to do with fonts.

The remedy I choose is one program per test. GTEST_SKIP works on the level of a test, so the test should be the unit that needs a program. With qpdf missing, the qpdf test is then skipped with its own message, while the pdftotext and pdffonts tests run and report their own results. With pdftotext missing, only the pdftotext test is skipped.

I consider changing the macro instead, so that it runs a block of checks when the program exists and goes on otherwise. That would keep the tests whole, but a test with a missing program would then either pass silently or need extra bookkeeping to report the gap at its end. Moving qpdf to the last position is no answer either, because a missing pdftotext would still hide pdffonts. The macro therefore stays as it is, and I only extend its comment with the rule that follows from it, so that the next test with two programs is not written the old way.

For the Russian case the three tests need the same file, and preparing it takes some care. I make PdfInteropNational a fixture whose SetUp records and exports the page into FFile inside a temporary directory. FDir is declared before FFile, because members are initialised in declaration order and the path is built from the directory. Each test gets a fresh fixture, so the small page is exported three times instead of once. I accept that cost, since the tests then share no state and can run alone or in any order. A file shared by the suite would save two exports but would add static state that has to be created and removed.

The code page is the delicate part. SetAnsiCodePage(1251) changes a setting of the entire process, and it has to hold both while the page is recorded and while it is exported. Today the value 1252 is put back before the first RUN_OR_SKIP, because a skip would otherwise leave later tests running under 1251. In the fixture both calls stand in SetUp around the recording and the export, so 1252 is back before any test body starts and a skip cannot come between them. Restoring it in TearDown would also be possible, but the readers would then run while 1251 is still set, which is not the case today.

The export itself is unchanged. The charset is still set to DEFAULT_CHARSET before Text is called, the text and its position are the same, and the exporter still goes out of scope before a reader opens the file. What changes is the place of this code and the name of the path, which is now the member FFile instead of the local `file`.

The world test already has a fixture with Export and FFile, so it only has to be divided. Its first half becomes QpdfFindsNoErrorOrWarning and its second half becomes EveryScriptComesBackExactlyThroughPdftotext, which has to call Export with WorldPage itself, because every test starts with a fixture of its own. Both remain TEST_P tests of the same suite, so both run with the suite's parameters as the undivided test does.

Some test names change, and anyone who filters by name would notice. The old world name also promises that qpdf is clean, which would be false for the pdftotext half, so it cannot stay. The Russian name describes the extraction of the text, so I keep it for the pdftotext test. The qpdf and pdffonts tests get names that say which program they use. Whether some build script filters on the old world name still has to be checked, but I think it is unlikely.

No new expectation about the exporter is needed, because every existing check keeps its condition and moves with its program. What has to hold afterwards is the behaviour of the skips. With all programs installed, the same checks run as before, spread over more tests. With qpdf absent, exactly the two qpdf tests concerned here are skipped, and the Russian text, the embedded font and the lines of the world page are still examined.

@@ -53,6 +53,8 @@
 // Expands to a declaration and an if, not to one statement, because `var` must stay visible to the
 // rest of the test. `program` must be a string literal, as it is joined to others, and __VA_ARGS__
 // keeps the commas of a braced argument list together.
+// The skip ends the whole test, so a test uses one program only: the checks of a second program
+// would be lost wherever the first one is not installed.
 #define RUN_OR_SKIP(var, program, ...)                                   \
     const QString var = RunReader(QStringLiteral(program), __VA_ARGS__); \
     if (var == QStringLiteral("<missing>")) GTEST_SKIP() << program " is not installed"
@@ -182,34 +184,49 @@
                          ::testing::Values(TKlvECompression::seASCIIHex,
                                            TKlvECompression::seFlate));
 
-TEST(PdfInteropNational, RussianTextIsExtractedThroughTheDifferencesAndTheEmbeddedFont) {
-    // The code page is a setting shared by the whole process, and it has to hold while the page is
-    // recorded as well as while it is exported.
-    SetAnsiCodePage(1251);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("russian.pdf"));
-    {
-        TKlvExportToPDF pdf;
-        test::ExportPages(pdf, {NewPage([](TMetafileCanvas& c) {
-                              // Set before Text, which leaves the charset alone.
-                              c.Font().SetCharset(DEFAULT_CHARSET);
-                              Text(c, 20, 20, QStringLiteral("Arial"), {},
-                                   QStringLiteral("\u0421\u0447\u0451\u0442 \u2116 7"));
-                          })},
-                          file);
-    }
-    // Put back before the first RUN_OR_SKIP, since a skip leaves the test at once and later tests
-    // would then run under 1251.
-    SetAnsiCodePage(1252);
-    RUN_OR_SKIP(check, "qpdf", {QStringLiteral("--check"), file});
+// A Russian page exported under code page 1251. Each test gets a file of its own, so that every
+// reader can have its own test and a missing one skips no checks but its own.
+class PdfInteropNational : public ::testing::Test {
+protected:
+    QTemporaryDir FDir;
+    QString FFile = FDir.filePath(QStringLiteral("russian.pdf"));
+
+    void SetUp() override {
+        // The code page is a setting shared by the whole process, and it has to hold while the
+        // page is recorded as well as while it is exported.
+        SetAnsiCodePage(1251);
+        {
+            TKlvExportToPDF pdf;
+            test::ExportPages(pdf, {NewPage([](TMetafileCanvas& c) {
+                                  // Set before Text, which leaves the charset alone.
+                                  c.Font().SetCharset(DEFAULT_CHARSET);
+                                  Text(c, 20, 20, QStringLiteral("Arial"), {},
+                                       QStringLiteral("\u0421\u0447\u0451\u0442 \u2116 7"));
+                              })},
+                              FFile);
+        }
+        // Put back here and not in the tests, since a skip leaves a test at once and later tests
+        // would then run under 1251.
+        SetAnsiCodePage(1252);
+    }
+};
+
+TEST_F(PdfInteropNational, QpdfFindsNoErrorOrWarning) {
+    RUN_OR_SKIP(check, "qpdf", {QStringLiteral("--check"), FFile});
     EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found")))
         << check.toStdString();
     EXPECT_FALSE(check.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive))
         << check.toStdString();
-    RUN_OR_SKIP(text, "pdftotext", {file, QStringLiteral("-")});
+}
+
+TEST_F(PdfInteropNational, RussianTextIsExtractedThroughTheDifferencesAndTheEmbeddedFont) {
+    RUN_OR_SKIP(text, "pdftotext", {FFile, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("\u0421\u0447\u0451\u0442 \u2116 7")))
         << text.toStdString();
-    RUN_OR_SKIP(fonts, "pdffonts", {file});
+}
+
+TEST_F(PdfInteropNational, PdffontsListsTheFontAsEmbeddedTrueType) {
+    RUN_OR_SKIP(fonts, "pdffonts", {FFile});
     // Matches one row of the font table: the name, the type, an encoding of any name, and "yes" in
     // the column for embedded fonts.
     EXPECT_TRUE(
@@ -226,13 +243,17 @@
 // suite.
 class PdfWorldInterop : public PdfInterop {};
 
-TEST_P(PdfWorldInterop, EveryScriptComesBackExactlyThroughPdftotextAndQpdfIsClean) {
+TEST_P(PdfWorldInterop, QpdfFindsNoErrorOrWarning) {
     Export({WorldPage()});
     RUN_OR_SKIP(check, "qpdf", {QStringLiteral("--check"), FFile});
     EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found")))
         << check.toStdString();
     EXPECT_FALSE(check.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive))
         << check.toStdString();
+}
+
+TEST_P(PdfWorldInterop, EveryScriptComesBackExactlyThroughPdftotext) {
+    Export({WorldPage()});
     RUN_OR_SKIP(text, "pdftotext", {QStringLiteral("-layout"), FFile, QStringLiteral("-")});
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
